The JSON reader goes over the same text several times. It works out what the next token is when it chooses a branch, again when it picks between an object and an array, and again when it consumes the token, and it walks the blanks in front of the token each time. An indented answer pays for that at every level. Please make the reader identify each token once and pass each run of blanks once. Every text must still give the same value and the same `ok` as today, including the lenient cases such as missing or extra commas and odd keys.

The reader has two scanning primitives today. NextToken takes a position by reference, skips blanks, classifies what stands there and moves on. LookAhead copies m_position, runs NextToken on the copy and throws the copy away. The answer survives as a return value, but the knowledge of where the blanks end and which token was found is lost, so whoever consumes the token has to find it all again.

The repetition is easy to count. ReadContainer calls LookAhead at the top of its loop to test for the end, a comma or the closer. For an entry of an array, ReadValue then calls LookAhead for its switch. If the value is a container, ReadValue calls LookAhead again to choose between ReadObject and ReadArray, and ReadContainer finally calls NextToken to step over the opening character. That is four classifications of one brace, and each starts by walking the same blanks from m_position.

Words cost more than punctuation. They are tested only after the switch has failed, by WordAt for "true", then "false", then "null". A null therefore needs three WordAt calls per classification, although its first letter already rules out the other two words.

Take the text `[ null]` under the present code. The opening bracket is classified three times: twice by LookAhead in ReadValue and once by NextToken in ReadContainer. The null is also classified three times, by the loop, by the switch and by the NextToken call in the kNull case, which makes three walks over the blank and nine WordAt calls. The closing bracket is classified twice. That is eight classifications for three tokens.

The cure is to remember the answer. PeekToken skips the blanks by moving m_position itself, classifies the token there, and keeps the result in m_token with m_peeked set. Further calls return the kept token until something consumes it. TakeToken steps over the token and clears m_peeked. For `[ null]` that gives three classifications, one walk over the blank and one word comparison, and the value is still a list holding one invalid QVariant.

Moving m_position over blanks during a peek is safe. Every present consumer, whether NextToken, ReadString or ReadNumber, begins by skipping blanks from m_position anyway, so nothing depends on the position still standing in front of them. The position also keeps its meaning of the first character not yet consumed, because a peek never moves it into the token.

I considered passing the token from ReadContainer to ReadValue as a parameter. That removes one LookAhead call, but the blanks would still be walked again, and ReadValue would need a second way in for callers that hold no token. I also considered splitting the whole text into a token list first. That would allocate for every token and would look at text behind the first value, which the reader promises never to read. One remembered token is enough, since no branch here looks further ahead than that.

m_peeked has to be a separate flag. kNone is a real answer, standing for the end of the text or for a character that starts no token, so it cannot also mean that nothing has been peeked yet. The step TakeToken makes needs no member of its own, because the kind of token fixes it: nothing for kNone, four characters for "true" and "null", five for "false" and one for punctuation.

Strings and numbers need different treatment, because ReadString and ReadNumber find the end of their text themselves. They call OpenToken, which makes sure the blanks are behind the position, forgets the peeked token and returns the position of its first character. ReadNumber uses that as `start`, and ReadString steps one character further. Forgetting the token matters here, since otherwise the next PeekToken would report the string or number that has just been read.

The awkward case is an object key. The key is read with ReadString whatever the token was, and ReadString drops exactly one character. For `{true":1}` the present code peeks kTrue, steps over the "t" and reads on from "r", so the key is "rue". If ReadString consumed the token through TakeToken, it would step over four characters and the key would turn out empty. Keeping the explicit `++m_position` after OpenToken preserves today's key, and I want the comment there to say why.

Classification itself can choose the word by its first letter, now that it works on m_position directly. 't', 'f' and 'n' each lead to a single WordAt call, and any other letter gives kNone. This accepts the same words, because each of the three begins with a different letter. The length check in WordAt stays in front of midRef, and letters after a matched word still stay unread, so `trueX` at the top level remains true, while inside an array the "X" is still met as kNone and fails the container.

Failure paths keep their shape. A token that is not a colon after a key still clears m_ok, and it does not matter how far the position has moved by then, because the entry returns false and the container loop breaks. The depth check still comes before the opening character is consumed, so with JsonReaderMaxDepth at 256, a container that would open inside 256 others is still refused.

Nothing outside the Reader class has to change. The recognition client turns a service's reply into a map through QVariantJsonParse, and there is already a fuzz test that feeds it arbitrary text, so both keep the same call and the same contract. The comments that describe NextToken and LookAhead, at the top and inside the functions, have to follow the new arrangement, because they would otherwise explain functions that no longer exist.

Tests should pin the results rather than the number of scans. I would check that `[1 2]`, `[1,2]` and `[1,,2]` agree, that blanks before each kind of token, closers and colons included, change nothing, and that `{true":1}` keeps the key "rue". A string or number directly followed by a closer deserves a case too, since a peeked token that was not forgotten would show up there first. The nesting limit should be tested on both sides, with 256 and with 257 containers.

@@ -1,9 +1,9 @@
 /*
  * A hand-written recursive-descent JSON reader. One Reader per call holds the text, a position
- * that every step moves forward, a reference to the caller's `ok` flag and the nesting depth.
- * NextToken classifies the next character. LookAhead runs it on a copy of the position to choose a
- * branch, and the Read functions then consume the text themselves. Any failure sets the shared
- * flag, and each level above checks it and unwinds, returning empty values.
+ * that every step moves forward, the token last peeked at, a reference to the caller's `ok` flag
+ * and the nesting depth. PeekToken classifies the token at the position once and keeps the answer,
+ * TakeToken steps over it, and ReadString and ReadNumber consume their text themselves. Any
+ * failure sets the shared flag, and each level above checks it and unwinds, returning empty values.
  */
 #include "JsonReader.h"
 
@@ -29,14 +29,16 @@
 };
 
 // One call's state: the text, the position (in UTF-16 code units) that every
-// step advances, the shared success flag and the current nesting depth.
+// step advances, the shared success flag, the current nesting depth and the
+// token that was peeked at but not consumed yet.
 class Reader {
 public:
     Reader(const QString& text, bool& ok) : m_text(text), m_length(text.size()), m_ok(ok) {}
 
     QVariant ReadValue()
     {
-        switch (LookAhead()) {
+        const int token = PeekToken();
+        switch (token) {
         case kObjectBegin:
         case kArrayBegin:
             // m_depth counts the containers already open, because ReadContainer raises it. With
@@ -45,21 +47,20 @@
                 m_ok = false;
                 return QVariant();
             }
-            // The lookahead is repeated only to choose between the two readers. Neither call has
-            // moved the position.
-            return LookAhead() == kObjectBegin ? ReadObject() : ReadArray();
+            // The opening character is still unread here. ReadContainer takes it.
+            return token == kObjectBegin ? ReadObject() : ReadArray();
         case kString:
             return ReadString();
         case kNumber:
             return ReadNumber();
         case kTrue:
-            NextToken(m_position);
+            TakeToken();
             return true;
         case kFalse:
-            NextToken(m_position);
+            TakeToken();
             return false;
         case kNull:
-            NextToken(m_position);
+            TakeToken();
             return QVariant();
         // Also reached for a closer, a colon or a comma where a value must start.
         default:
@@ -69,32 +70,32 @@
     }
 
 private:
-    void SkipBlanks(int& position) const
-    {
-        while (position < m_length) {
-            const ushort c = m_text.at(position).unicode();
+    // Moves the position itself, so a run of blanks is walked only once.
+    void SkipBlanks()
+    {
+        while (m_position < m_length) {
+            const ushort c = m_text.at(m_position).unicode();
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
                 break;
-            ++position;
-        }
-    }
-
-    bool WordAt(int position, QLatin1String word) const
+            ++m_position;
+        }
+    }
+
+    // Tells whether `word` stands at the position.
+    bool WordAtPosition(QLatin1String word) const
     {
         // The length check comes first, so midRef never reaches past the end of the text.
-        return m_length - position >= word.size() && m_text.midRef(position, word.size()) == word;
-    }
-
-    // Consumes a whole punctuation token or word. For a string or a number it moves past only its
-    // first character, and ReadString and ReadNumber then reread from the position they are given.
-    int NextToken(int& position) const
-    {
-        SkipBlanks(position);
-        if (position >= m_length)
+        return m_length - m_position >= word.size()
+            && m_text.midRef(m_position, word.size()) == word;
+    }
+
+    // Names the token at the position by its first character, or by its letters for a word, and
+    // moves nothing. The blanks before the token must have been skipped.
+    int ClassifyToken() const
+    {
+        if (m_position >= m_length)
             return kNone;
-        const ushort c = m_text.at(position).unicode();
-        ++position;
-        switch (c) {
+        switch (m_text.at(m_position).unicode()) {
         case '{': return kObjectBegin;
         case '}': return kObjectEnd;
         case '[': return kArrayBegin;
@@ -106,32 +107,56 @@
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
             return kNumber;
-        default:
-            break;
-        }
-        // Steps back so the word is matched from its first letter. Letters after a matched word
-        // stay unread: "trueX" gives kTrue and leaves "X" as the next token.
-        --position;
-        if (WordAt(position, QLatin1String("true"))) {
-            position += 4;
-            return kTrue;
-        }
-        if (WordAt(position, QLatin1String("false"))) {
-            position += 5;
-            return kFalse;
-        }
-        if (WordAt(position, QLatin1String("null"))) {
-            position += 4;
-            return kNull;
-        }
-        return kNone;
-    }
-
-    int LookAhead() const
-    {
-        // Peeks on a copy, so m_position is unchanged.
-        int copy = m_position;
-        return NextToken(copy);
+        // Letters after a matched word stay unread: "trueX" gives kTrue and leaves "X" as the
+        // next token.
+        case 't': return WordAtPosition(QLatin1String("true")) ? kTrue : kNone;
+        case 'f': return WordAtPosition(QLatin1String("false")) ? kFalse : kNone;
+        case 'n': return WordAtPosition(QLatin1String("null")) ? kNull : kNone;
+        default: return kNone;
+        }
+    }
+
+    // How far TakeToken moves: over a whole punctuation token or word, but only over the first
+    // character of a string or a number.
+    static int TokenLength(int token)
+    {
+        switch (token) {
+        case kNone: return 0;
+        case kTrue: return 4;
+        case kFalse: return 5;
+        case kNull: return 4;
+        default: return 1;
+        }
+    }
+
+    // The next token, left unread. It is classified on the first call and remembered until
+    // TakeToken or OpenToken lets go of it. The position moves past the blanks, not into the token.
+    int PeekToken()
+    {
+        if (!m_peeked) {
+            SkipBlanks();
+            m_token = ClassifyToken();
+            m_peeked = true;
+        }
+        return m_token;
+    }
+
+    // Consumes the next token and returns it.
+    int TakeToken()
+    {
+        const int token = PeekToken();
+        m_position += TokenLength(token);
+        m_peeked = false;
+        return token;
+    }
+
+    // For ReadString and ReadNumber, which consume the text themselves: forgets the peeked token
+    // and returns the position, which stands on the token's first character.
+    int OpenToken()
+    {
+        PeekToken();
+        m_peeked = false;
+        return m_position;
     }
 
     // An object or an array: commas anywhere between entries are skipped,
@@ -141,23 +166,23 @@
     QVariant ReadContainer(int closer, ReadEntry readEntry)
     {
         // Consumes the opening brace or bracket.
-        NextToken(m_position);
+        TakeToken();
         ++m_depth;
         Container container;
         bool complete = false;
         for (;;) {
-            const int token = LookAhead();
+            const int token = PeekToken();
             if (token == kNone) {
                 m_ok = false;
                 break;
             }
             // Commas are never required, so "[1 2]", "[1,2]" and "[1,,2]" all read as [1, 2].
             if (token == kComma) {
-                NextToken(m_position);
+                TakeToken();
                 continue;
             }
             if (token == closer) {
-                NextToken(m_position);
+                TakeToken();
                 complete = true;
                 break;
             }
@@ -177,7 +202,7 @@
             const QString key = ReadString().toString();
             if (!m_ok)
                 return false;
-            if (NextToken(m_position) != kColon) {
+            if (TakeToken() != kColon) {
                 m_ok = false;
                 return false;
             }
@@ -203,8 +228,9 @@
 
     QVariant ReadString()
     {
-        SkipBlanks(m_position);
-        // Blanks were skipped first, so this steps over the opening quote's position.
+        OpenToken();
+        // One character and not the whole token, as a key may start with any token: {true":1} has
+        // the key "rue".
         ++m_position;   // the opening quote, whatever it is
         QString text;
         while (m_position < m_length) {
@@ -251,8 +277,7 @@
 
     QVariant ReadNumber()
     {
-        SkipBlanks(m_position);
-        const int start = m_position;
+        const int start = OpenToken();
         while (m_position < m_length) {
             const ushort c = m_text.at(m_position).unicode();
             // Signs and exponent letters are accepted anywhere in the run, so the conversions
@@ -293,6 +318,10 @@
     bool& m_ok;
     int m_position = 0;
     int m_depth = 0;
+    // The token at m_position, valid only while m_peeked is true. kNone is an answer like any
+    // other, so it cannot stand for "not peeked yet".
+    int m_token = kNone;
+    bool m_peeked = false;
 };
 
 } // namespace
